When an import under memory failure raises something other than the suite's `Error`, such as a bare `std::bad_alloc`, the test ends with `TMPDIR` still naming its deleted folder. Later tests then fail for that reason and the remaining formats go unchecked. Even a clean run discards a `TMPDIR` that was set beforehand. An unexpected exception should count as a failure of its own format, and the armed failure and `TMPDIR` should be back as they were however the test ends. The long-record SDF test should also notice a large request whose failure was swallowed.

The loop over the formats arms `failFrom`, runs the import a second time and catches `const Error&`. The reset of `failFrom` follows the `try` statement, and the `::unsetenv("TMPDIR")` follows the loop. Both are ordinary statements, so they run only when control falls through to them. Any exception that is not an `Error` skips both.

That case matters because it is the regression this test exists to catch. An import whose entry point forgets the handler lets `std::bad_alloc` out, and `std::bad_alloc` is not an `Error`. The test body is then left in the middle of the loop, so the test is weakest in the situation it was written for.

Take a GRE import that leaks `std::bad_alloc` while the test's folder is `/tmp/velkor-test-abc123`. Under the present lines the exception passes the `catch`, the folder is removed as the stack unwinds, and `TMPDIR` still says `/tmp/velkor-test-abc123`. The formats after the GRE file are never tried. The next test that creates a `TempFolder` asks `std::filesystem::temp_directory_path()`, which throws because the path is no longer a directory. One broken import therefore shows up as several failures, most of them about a missing folder.

With the new lines the same `std::bad_alloc` reaches a second handler for `const std::exception&`, which records a failure carrying the exception's text. `SCOPED_TRACE(c.format)` is still in force there, so the failure names the format. The loop goes on to the next case, and `TMPDIR` gets its earlier value back when the test returns.

There is a quieter fault on the path where everything passes. `::unsetenv` does not restore anything, it only clears. If the tests are started with `TMPDIR=/scratch`, this test replaces the value and then deletes it, so the tests after it in the same process create their folders in the system default instead. With the new lines the value is `/scratch` again afterwards, and if the variable was unset before, it is unset again.

I could wrap the loop in a `catch (...)` that resets both pieces of state and rethrows. That repeats the cleanup on two paths, and it would still miss an exception from the code between the `setenv` call and the loop, where the input files are written. An object whose destructor does the cleanup covers every way out of the scope, so I use one small class for the armed failure and one for the environment variable.

`ScopedTmpDir` copies the earlier value into a `std::optional<std::string>` before it calls `::setenv`. The copy is necessary because the pointer from `std::getenv` need not stay valid once the variable changes. The `optional` keeps an unset variable apart from one that is set to an empty text. In the test it is constructed after `folder`, so it is destroyed first, and `TMPDIR` never names a folder that is already gone.

`FailingAllocation` stores the size in `failFrom` when it is constructed and stores `kNever` when it is destroyed. Inside the loop its scope is one iteration, and it is created after the import that runs with enough memory. That first import is therefore never affected, and a failure that one case did not use cannot carry over into the next. Both classes forbid copying, because a copy would run the cleanup a second time.

The same object can tell whether the failure has been used, because `failFrom` goes back to `kNever` when an allocation takes it. I expose that as `happened()`. It improves the present message "no error", which leaves two quite different causes open. Either no block of the chosen size was requested, in which case the threshold needs attention, or the block failed and the import carried on regardless. The new message says which of the two it was.

The SDF test has a related gap. Its title promises that the import takes no block of a record's length, but it checks only that nothing is thrown and that the project has no rows. If some code requested the large block, caught the failure and continued with an empty result, both checks would pass. I add an expectation that the failure is still unused after the import. It should hold for the program as it stands, since no exception gets out today and I know of no place in this path that would swallow one, though that last part is an inference.

In that test the armed scope becomes an inner block around the import and its two expectations. `project` is declared before the block because `ASSERT_TRUE(project)` and the row count come after it. The failure is disarmed before those checks, as it is now.

I keep the handler for `const Error&` first and its comparison with `c.says` unchanged, so an `Error` with the wrong text is still reported as a text mismatch. The first, unrestricted `c.import(warnings)` stays outside the `try`. If it throws, the input or the import is broken without any memory shortage, and ending the test there is reasonable. `TMPDIR` is restored in that case as well.

The cleanup deserves tests of its own, because a mistake in it would show only on a day when something else is already failing. One test sets `TMPDIR` to an outer folder, enters a scope that sets it to an inner one and arms a failure, and leaves that scope with `std::bad_alloc`. Afterwards `temp_directory_path()` must give the outer folder again, and a block of `kLargeBlock` bytes must be available. A cleanup that merely cleared the variable would fail the first of these checks.

The other test pins down what `happened()` reports. With the failure armed at `kLargeBlock`, which is 1048577 bytes, a request for 1048576 bytes succeeds and leaves it unused. The next request for 1048577 bytes fails and marks it used, and a repeat of that request succeeds. The helper for these requests calls `::operator new` directly and keeps the pointer in a `volatile` variable, so that the compiler has no licence to drop an allocation that is released at once. The thresholds, the expected messages and the formats stay as they are.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <limits>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "base/error.h"
 #include "core/project/gsf_project.h"
@@ -31,6 +33,18 @@
 // The next allocation of at least this many bytes fails (once).
 std::atomic<std::size_t> failFrom{kNever};
 
+// Arms the failure for its own lifetime: none is left to a later import, however the scope ends.
+class FailingAllocation {
+public:
+    explicit FailingAllocation(std::size_t bytes) { failFrom = bytes; }
+    ~FailingAllocation() { failFrom = kNever; }
+    FailingAllocation(const FailingAllocation&) = delete;
+    FailingAllocation& operator=(const FailingAllocation&) = delete;
+
+    // Whether an allocation has failed since, also when the program went on after it.
+    bool happened() const { return failFrom == kNever; }
+};
+
 }  // namespace
 
 #pragma GCC diagnostic push
@@ -68,11 +82,32 @@
 constexpr int kGreRecords = 10000;
 constexpr std::size_t kColumnBlock = kGreRecords * sizeof(double);
 
+// Sets TMPDIR for its own lifetime and then puts back what was there, however the scope ends: the
+// folder goes with its test, and later tests make theirs where TMPDIR says.
+class ScopedTmpDir {
+public:
+    explicit ScopedTmpDir(const std::string& folder) {
+        if (const char* before = std::getenv("TMPDIR")) before_ = before;
+        ::setenv("TMPDIR", folder.c_str(), 1);
+    }
+    ~ScopedTmpDir() {
+        if (before_)
+            ::setenv("TMPDIR", before_->c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+    }
+    ScopedTmpDir(const ScopedTmpDir&) = delete;
+    ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+private:
+    std::optional<std::string> before_;  // none: TMPDIR was not set
+};
+
 TEST(ImportOutOfMemory, EveryImportNamesTheFilesItRead) {
     test::TempFolder folder;
     const std::string ncf = folder.file("survey.ncf");
     test::makeSurveyCalibration()->SaveAs(ncf);
-    ::setenv("TMPDIR", folder.path().c_str(), 1);
+    const ScopedTmpDir tmpDir(folder.path());
 
     std::string text = "N;LT;Time;A;B\n";
     for (int i = 0; i < kRecords; ++i) text += std::to_string(i) + ";1;" + std::to_string(45000 + i) + ";5;5\n";
@@ -129,16 +164,16 @@
         SCOPED_TRACE(c.format);
         ImportWarnings warnings;
         c.import(warnings);  // the import as it runs with memory enough
-        failFrom = c.failing;
+        const FailingAllocation failure(c.failing);
         try {
             c.import(warnings);
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "no error: a large block " << (failure.happened() ? "failed" : "was not asked for");
         } catch (const Error& e) {
             EXPECT_EQ(e.what(), c.says);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not an import's error: " << e.what();
         }
-        failFrom = kNever;
-    }
-    ::unsetenv("TMPDIR");
+    }
 }
 
 // A header may declare records far longer than the file holds: an import of such a file takes no
@@ -160,12 +195,49 @@
     const std::vector<std::uint8_t> bytes = w.take();
     TSDF_Stream stream("long_records.sdf", bytes);
     ImportWarnings warnings;
-    failFrom = kLargeBlock;
     std::unique_ptr<TGSF> project;
-    EXPECT_NO_THROW(project = buildFromSDF(stream, ncf, warnings, silentProgress(), CancelToken::none()));
-    failFrom = kNever;
+    {
+        const FailingAllocation failure(kLargeBlock);
+        EXPECT_NO_THROW(project = buildFromSDF(stream, ncf, warnings, silentProgress(), CancelToken::none()));
+        EXPECT_FALSE(failure.happened()) << "a large block was asked for";
+    }
     ASSERT_TRUE(project);
     EXPECT_EQ(project->rows(), 0);
+}
+
+// Whether a block of that size can be had; it is given back at once.
+bool takesBlock(std::size_t bytes) {
+    try {
+        void* volatile block = ::operator new(bytes);  // volatile: the allocation is really made
+        ::operator delete(block);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+TEST(ImportOutOfMemory, AnArmedFailureIsSpentOnOneLargeBlock) {
+    const FailingAllocation failure(kLargeBlock);
+    EXPECT_TRUE(takesBlock(kLargeBlock - 1));
+    EXPECT_FALSE(failure.happened());
+    EXPECT_FALSE(takesBlock(kLargeBlock));
+    EXPECT_TRUE(failure.happened());
+    EXPECT_TRUE(takesBlock(kLargeBlock));
+}
+
+TEST(ImportOutOfMemory, AnExceptionLeavesNoFailureArmedAndTmpDirAsItWas) {
+    test::TempFolder outer;
+    const ScopedTmpDir outerTmpDir(outer.path());
+    try {
+        test::TempFolder inner;
+        const ScopedTmpDir innerTmpDir(inner.path());
+        const FailingAllocation failure(kLargeBlock);
+        EXPECT_EQ(std::filesystem::temp_directory_path().string(), inner.path());
+        throw std::bad_alloc();
+    } catch (const std::bad_alloc&) {
+    }
+    EXPECT_EQ(std::filesystem::temp_directory_path().string(), outer.path());
+    EXPECT_TRUE(takesBlock(kLargeBlock));
 }
 
 // An import inside another names the files of the outer one: the kDAQ import's converted files
